When the process's resident memory cannot be read, the panel memory benchmark still reports a panel_KiB figure, such as 0, that looks like a real measurement. In that case the run should say that the figure is unavailable and why, so nobody compares a meaningless number.

residentKiB() returns 0 both when /proc/self/statm does not open and when its content has fewer than two fields. A second field that is not a number also becomes 0, because toDouble() is called without its success flag. BM_PanelMemory then computes added as residentKiB() - before and publishes it as panel_KiB unconditionally, so a failed reading turns into an ordinary-looking number.

The result depends on which reading fails. If both fail, 0 - 0 gives panel_KiB = 0, as if the panel were free. If only the earlier one fails and the later one finds 15000 pages, the counter shows 60000, which is the whole process and not the panel. With the change, both cases leave panel_KiB out and give the benchmark a label saying that it is unavailable. A good pair of readings, say 14000 and 15000 pages, still gives 4000.

I make residentKiB() return NaN on failure, because NaN carries through the subtraction whichever reading was bad, and one qIsNaN check before publishing is enough. An optional would also work, but both readings and the difference would need unwrapping inside the timed loop's bookkeeping. I prefer a label to SkipWithError because the elapsed time of the run is still valid without the memory figure. The reason goes out through qWarning where it is known: the file's errorString() when it does not open, or the text itself when the second field is missing or not numeric.

If both readings fail, the warning appears twice, which is acceptable for a benchmark. The later reading is taken before ResumeTiming, and the earlier one is probably taken while timing is paused too, so the warnings should not distort the time. The factor of 4 KiB per page stays as it is. Anything that parses the benchmark's output has to accept a missing panel_KiB on a system without /proc. A check should pin down that a failed reading yields the label and no counter, and that a normal reading yields the counter and no label.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtNumeric>
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,24 @@
 
 constexpr int referenceCount = 50;
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB; NaN, after a warning with the reason, when it
+// cannot be read.
 double residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4.0 : 0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open /proc/self/statm: %s", qPrintable(statm.errorString()));
+        return qQNaN();
+    }
+    const QByteArray text = statm.readAll();
+    const QList<QByteArray> fields = text.split(' ');
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0;
+    if (!isNumber) {
+        qWarning("No resident size in /proc/self/statm: \"%s\"", text.trimmed().constData());
+        return qQNaN();
+    }
+    return pages * 4.0;
 }
 
 struct Panel
@@ -89,7 +100,10 @@
         added = residentKiB() - before;
         state.ResumeTiming();
     }
-    state.counters["panel_KiB"] = added;
+    if (qIsNaN(added))
+        state.SetLabel("panel_KiB unavailable: resident memory could not be read");
+    else
+        state.counters["panel_KiB"] = added;
 }
 BENCHMARK(BM_PanelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
